The pedigree page keeps typed ancestors until they are saved, and its owner relies on it to say whether unsaved input exists and to ask before that input is lost. The tests never check this, so a regression could silently drop a breeder's typing or ask needlessly. Please cover it: a freshly loaded, reloaded or saved page reports no unsaved input, while a typed or copied ancestor does. Each answer to the leave question (Ja, Nein, Abbrechen) has its documented effect, and a failed save keeps the page from being left, with the input intact for another try.

CAbstammung is a CUnsavedInput as well as a dialog: it answers HasUnsavedInput, SaveInput and DiscardInput, and it inherits ConfirmLeave, which asks before input would be lost. The tests drive typing and saving on the page, but no check touches this part. In EnterThreeGenerationsAndSave, the present lines go from page.LoadPedigree() into the loop over the 14 positions and then to QVERIFY(page.Save()) with an empty message list. What the page says about its own state before and after that save is never asked.

This matters because the two possible errors are both quiet. If HasUnsavedInput wrongly returns false, ConfirmLeave lets the user go without a question and the typed ancestors disappear. If it wrongly returns true after a load or a save, the user is asked about changes that do not exist, and learns to click the question away. Neither error would make Save itself fail, so a test that only saves cannot notice it.

The interface states what to expect, so I can base the checks on it without guessing at the page's internals. ConfirmLeave asks "Die Änderungen wurden nicht gespeichert. Jetzt speichern?", where Ja saves, Nein discards and Abbrechen keeps everything, and it returns true when the form may be left. SaveInput returns false when the save was refused or failed, and the input then stays. LoadPedigree drops unsaved edits, and MarkUnchanged makes what the page shows count as stored.

The three answers suit a data-driven test, in the same _data style that the slot list already uses for ColourBothSides. CTestMessages takes queued answers from the front, and YesNoCancel codes them as 1 for Yes, 0 for No and -1 for Cancel. Each row therefore carries the answer, whether the page may be left, whether the input is still unsaved, the number of animal rows and whether the mother is still on the page. Three separate tests would repeat the same setup and hide that the answers differ only in these values.

For the setup I use animal 1 with the stored father 2, and I type ZZ 102 at position 2 as the mother. A stored father next to a typed mother separates the two kinds of content: a discard has to remove the mother and leave the father in place. With no stored ancestor at all, an implementation that simply emptied the page would pass as well. Position 1 must read "R2  2" after every answer.

The expected values follow directly. The database holds 2 animals before the question. With answer 1, ConfirmLeave returns true, the table holds 3 rows, animal 1 gets a mother and HasUnsavedInput is false. With answer 0 it also returns true, but the table stays at 2 rows, position 2 is incomplete again and its button reads "Mutter". With answer -1 it returns false, the table stays at 2 rows, the mother stays on the page and HasUnsavedInput remains true.

I also compare the question's text and check that the queued answer was consumed. Without that, a ConfirmLeave that saved without asking would look exactly like the Ja row, because the return value and the stored rows would be the same. Once the input is saved or discarded, a second ConfirmLeave must return true and show no further text. I compare the message count before and after that second call and do not fix a total, because the point is only that the second call is silent.

A second test covers when input counts as unsaved. A page that has just been loaded must report nothing, and ConfirmLeave must return true without a message. The load is worth pinning because empty positions probably receive the animal's right ear, colour and breeder as starting values; if those counted as typing, every page with a gap in its pedigree would ask on leaving.

In the same test the mother is typed at position 2 and then position 1 is selected. The fields now show the father, whose data is unchanged, so a comparison that looked only at the visible fields would miss the mother. The page has to report unsaved input both before and after that switch. Calling LoadPedigree again must then drop the mother and clear the state.

Input does not have to come from the keyboard: CopyPosition(1) with position 2 current puts the father's data into the mother's place, and that is just as unsaved as typing. After the copy I call MarkUnchanged, which must clear the state without storing anything, so the table still has 2 rows and no message has been shown. That keeps MarkUnchanged distinct from a save.

The existing save tests are the right place for the remaining cases, since they already build the situations. In EnterThreeGenerationsAndSave the page reports false right after loading, true once all 14 positions are typed, and false after Save. A partial reset after saving, for example one covering only the current position, would show up there, because the other 13 positions changed too.

FailedSaveStoresNothing ends today by checking that position 1 still reads "FAIL  101", under a comment that says the input stays for another try. The try itself is never made. I first require HasUnsavedInput to be true, then queue the answer 1 and call ConfirmLeave. The save fails again, so the call must return false and the table must still hold 1 row. One message exists from the first attempt, and the question and the second failure report bring the count to 3.

For the other try I correct the input as a user would: position 1 gets the right ear OK with left ear 101, which the trigger on FAIL does not refuse. SaveInput must then return true, HasUnsavedInput must turn false, and the table holds 3 rows, namely the animal, OK 101 and OK 102. Dropping the trigger would also let the save pass, but it would change the database under the page and not the input, which is less like what really happens.

I leave out a check on how the page tracks its changes, such as reading a list of loaded position texts, because that is private and may change freely. Every new check goes through public members, the widgets by object name, the message recorder and the database. No existing check is altered or removed. The opening comment lists what the page tests cover, so it has to mention unsaved input too, and the slot list needs the new names so that Qt Test runs them.

@@ -2,7 +2,8 @@
  * Tests the pedigree code, in two parts. The first is the Pedigree functions that load an animal's
  * ancestors into a position array, colour repeated ancestors within one or two pedigrees and fill
  * empty positions. The second is the CAbstammung page that shows, edits, copies, saves and loads
- * positions. Positions count from the animal at 0, with the father of position p at 2p+1 and the
+ * positions, and that asks before typed input is lost.
+ * Positions count from the animal at 0, with the father of position p at 2p+1 and the
  * mother at 2p+2, so kSmall holds three generations at 1 to 14. Each test builds its own Fixture
  * database whose animals carry their id in both ears, so PositionIds reads a loaded pedigree back
  * as ids. The page tests work its widgets by object name, as a user would, through Button,
@@ -138,6 +139,9 @@
     void PageColoursRepeatedGrandfather();
     void EnterThreeGenerationsAndSave();
     void TypedStoredAncestorBringsItsPedigree();
+    void UnsavedInputIsNoticed();
+    void LeavingAsksForUnsavedInput_data();
+    void LeavingAsksForUnsavedInput();
     void PositionsThatCannotBeStoredAreNamed();
     void FailedSaveStoresNothing();
     void LoadIntoMasterData();
@@ -476,6 +480,7 @@
     CAbstammung page(&f.Doc());
     page.m_nTierId = 1;
     page.LoadPedigree();
+    QVERIFY(!page.HasUnsavedInput());
     for (int p = 1; p <= 14; ++p) {
         // Clicking a position button makes it current, and TypeAncestor then fills that position.
         QTest::mouseClick(Button(page, p), Qt::LeftButton);
@@ -486,7 +491,9 @@
                      p <= 2 ? QString::fromUtf8("Neuer Züchter") : QString(),
                      p == 1 ? QStringLiteral("3.4.21") : QString());
     }
+    QVERIFY(page.HasUnsavedInput());
     QVERIFY(page.Save());
+    QVERIFY(!page.HasUnsavedInput());
     QVERIFY(f.messages.shown.isEmpty());
 
     auto idOf = [&](int links) { return f.Doc().FindAnimalId(QStringLiteral("ZZ"), QString::number(links), kBreed); };
@@ -569,6 +576,98 @@
     QCOMPARE(page.m_nPosition, 2);
 }
 
+void TestPedigree::UnsavedInputIsNoticed()
+{
+    Fixture f;
+    f.Animal(1, 2);
+    f.Animal(2);
+    CAbstammung page(&f.Doc());
+    page.m_nTierId = 1;
+    page.LoadPedigree();
+    // Nothing typed yet: the page may be left without a question.
+    QVERIFY(!page.HasUnsavedInput());
+    QVERIFY(page.ConfirmLeave(&page));
+
+    page.SelectPosition(2);
+    TypeAncestor(page, QStringLiteral("ZZ"), QStringLiteral("102"));
+    QVERIFY(page.HasUnsavedInput());
+    // The fields now show the unchanged father, but the typed mother still counts.
+    page.SelectPosition(1);
+    QVERIFY(page.HasUnsavedInput());
+
+    // Loading again drops the typed mother.
+    page.LoadPedigree();
+    QVERIFY(!page.HasUnsavedInput());
+    QVERIFY(!page.m_Tiere[2].IsComplete());
+
+    // A copied ancestor is input like a typed one.
+    page.SelectPosition(2);
+    page.CopyPosition(1);
+    QVERIFY(page.HasUnsavedInput());
+    // MarkUnchanged ends that without storing anything.
+    page.MarkUnchanged();
+    QVERIFY(!page.HasUnsavedInput());
+    QVERIFY(page.ConfirmLeave(&page));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.Int(QStringLiteral("SELECT count(*) FROM Vidovuzev")), 2);
+}
+
+void TestPedigree::LeavingAsksForUnsavedInput_data()
+{
+    QTest::addColumn<int>("answer");        // 1 Ja, 0 Nein, -1 Abbrechen
+    QTest::addColumn<bool>("mayLeave");
+    QTest::addColumn<bool>("unsaved");      // still unsaved after the answer
+    QTest::addColumn<int>("animals");       // rows in the database after the answer
+    QTest::addColumn<bool>("motherStays");  // the typed mother is still on the page
+
+    QTest::newRow("Ja saves") << 1 << true << false << 3 << true;
+    QTest::newRow("Nein discards") << 0 << true << false << 2 << false;
+    QTest::newRow("Abbrechen keeps everything") << -1 << false << true << 2 << true;
+}
+
+void TestPedigree::LeavingAsksForUnsavedInput()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, mayLeave);
+    QFETCH(bool, unsaved);
+    QFETCH(int, animals);
+    QFETCH(bool, motherStays);
+
+    // The father is stored, the mother only typed.
+    Fixture f;
+    f.Animal(1, 2);
+    f.Animal(2);
+    CAbstammung page(&f.Doc());
+    page.m_nTierId = 1;
+    page.LoadPedigree();
+    page.SelectPosition(2);
+    TypeAncestor(page, QStringLiteral("ZZ"), QStringLiteral("102"));
+
+    f.messages.answers = {answer};
+    QCOMPARE(page.ConfirmLeave(&page), mayLeave);
+    QCOMPARE(f.messages.shown.value(0),
+             QString::fromUtf8("Die Änderungen wurden nicht gespeichert. Jetzt speichern?"));
+    QVERIFY(f.messages.answers.isEmpty());
+    QCOMPARE(page.HasUnsavedInput(), unsaved);
+
+    QCOMPARE(f.Int(QStringLiteral("SELECT count(*) FROM Vidovuzev")), animals);
+    // Only a stored mother is linked to the animal.
+    QCOMPARE(f.Int(QStringLiteral("SELECT count(*) FROM Vidovuzev WHERE id=1 AND mutterid IS NOT NULL")), animals - 2);
+    QCOMPARE(page.m_Tiere[1].Text(), QStringLiteral("R2  2"));
+    QCOMPARE(page.m_Tiere[2].IsComplete(), motherStays);
+    if (motherStays)
+        QCOMPARE(page.m_Tiere[2].Text(), QStringLiteral("ZZ  102"));
+    else
+        QCOMPARE(Button(page, 2)->text(), QStringLiteral("Mutter"));
+
+    // Once saved or discarded, the page can be left without another question.
+    if (!unsaved) {
+        const auto shownBefore = f.messages.shown.size();
+        QVERIFY(page.ConfirmLeave(&page));
+        QCOMPARE(f.messages.shown.size(), shownBefore);
+    }
+}
+
 void TestPedigree::PositionsThatCannotBeStoredAreNamed()
 {
     Fixture f;
@@ -620,6 +719,22 @@
              QStringLiteral("leer"));
     // The input stays for another try.
     QCOMPARE(page.m_Tiere[1].Text(), QStringLiteral("FAIL  101"));
+    QVERIFY(page.HasUnsavedInput());
+
+    // Answering "Ja" on leaving fails the same way, so the page must not be left: the question and
+    // a second report are shown.
+    f.messages.answers = {1};
+    QVERIFY(!page.ConfirmLeave(&page));
+    QCOMPARE(f.messages.shown.size(), 3);
+    QVERIFY(page.HasUnsavedInput());
+    QCOMPARE(f.Int(QStringLiteral("SELECT count(*) FROM Vidovuzev")), 1);
+
+    // With the right ear corrected the next try stores both parents.
+    page.SelectPosition(1);
+    TypeAncestor(page, QStringLiteral("OK"), QStringLiteral("101"));
+    QVERIFY(page.SaveInput());
+    QVERIFY(!page.HasUnsavedInput());
+    QCOMPARE(f.Int(QStringLiteral("SELECT count(*) FROM Vidovuzev")), 3);
 }
 
 void TestPedigree::LoadIntoMasterData()
